Looking up the library result for a driver status pulls data into the cache that the lookup never uses. Each result sits beside a copy of its status, which only the compile-time check reads, so the results are spread over about four times the memory they need. This translation runs whenever a driver failure is turned into a result, so its footprint should be as small as the results themselves, and the range test should stay as cheap as possible. Every status must keep the result it has today, including those outside the drivers' range, and a misplaced or missing row must still stop the build.

XpDriverStatusToResult tests the status against XpDriverStatusFirst and XpDriverStatusLast, subtracts the first status and reads m_result from the row at that position in kStatusTable. That is already a constant-time lookup, so there is no search to remove. What is left to improve is the data it reads and the shape of the range test.

The weakness is the layout of StatusRow. A row holds a DriverStatus, which is a 32-bit enum, and a uint16_t, so with alignment padding it takes eight bytes, of which the lookup wants two. The comment on m_status says as much: only the compile-time check reads it. The range runs from 0x10002 to 0x10025, which is 36 statuses, so the table takes 288 bytes and covers at least five 64-byte cache lines. The results by themselves need 72 bytes, which fit in two such lines, or three at an unlucky alignment.

The status column still earns its place in the source. It lets IndexedByStatus prove that row i belongs to status first + i, and without it a missing row would silently shift every result after it. So I keep kStatusTable as the one place where the pairs are written, and let the compiler build a packed array of the results from it. PackResults copies the m_result column into a std::array, and kResults holds the outcome as a constexpr object, so there is no initialisation at run time. The lookup then reads kResults alone. Since nothing at run time refers to the rows any more, an optimising build probably leaves them out of the binary altogether.

I considered shrinking the row instead. The statuses start above 0xFFFF, so m_status does not fit in 16 bits as it stands, and storing an offset would still leave a column that the lookup loads for nothing. Writing a second table of bare results by hand would give the same packed data, but two lists would then have to agree. A switch would leave the layout to the optimiser and would lose the check on row order. Deriving the array from the checked rows avoids all three problems.

For the range test I subtract first, in uint64_t, and compare the index once with kResults.size(). A status below the first wraps round to a very large index and fails the same comparison as one above the last. An optimiser can probably merge the present two comparisons into this form already, so I expect the main gain from the packed data. Writing it out makes the single branch independent of the optimiser, and it ties the bound directly to the array that is being indexed. The subtraction is unsigned, so even the smallest int64_t value causes no overflow problem.

Two inputs show the difference. For DRV_E_INVALID_ARG, 0x10004, the present code passes both comparisons, computes index 2 and reads m_result in the row that starts at byte 16. The new code also computes index 2, passes one comparison and reads the two bytes at offset 4 of kResults. Both return KVAPI_E_INVALID_ARG. For a status of 5, the present code stops at the first comparison. The new code gets the index 0xFFFFFFFFFFFF0003, which is far above 36, and returns the same KVAPI_E_DEV_DRIVER.

The size check in IndexedByStatus stays, but its reason changes. Today a table that ended early would make the lookup read past its end. With the bound taken from kResults, the same mistake would instead give KVAPI_E_DEV_DRIVER for the last statuses, which is safe for memory but still the wrong answer. The comment there has to say so, and the comments on the file, the row and the table have to name the array that is now indexed. The static_assert itself is untouched, so a bad table still fails to compile.

Callers notice nothing in the interface. The signature is the same, and the Linux driver code still passes the negated return code as an int64_t. That value can be anything the kernel returns, which is why results outside the range matter as much as those inside it. The gain per call is small, and I would not claim more than fewer cache lines for the same answers.

A test should pin down the edges: the first status, the last status, the values directly below and above them, zero, and the smallest and largest int64_t. Zero and the value directly below the first status exercise the unsigned wrap most directly. Inside the range, at least one status that shares its result with another is worth having, such as DRV_E_TOO_LONG_10023, which must still give KVAPI_E_TOO_LONG. The Linux driver test already compares this function's result with an expected value for its cases, so it is probably the natural home for any that are missing.

@@ -1,25 +1,31 @@
 /*
  * Turns a positive driver status into a library result by direct table lookup. The table has one
  * row per status in ascending order, and a compile-time check ties row order and row count to the
- * first and last status of the range. The lookup relies on that check and does only a range test
- * of its own at run time.
+ * first and last status of the range. The lookup does not read the table itself but a packed copy
+ * of its results, built at compile time, so that it loads no more than it returns. It relies on
+ * the check for the order and does only a range test of its own at run time.
  */
 #include "Xp/Driver/XpDriverStatus.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Kvapi {
 
 namespace {
 
+// One pair as it is written down. Rows are read at compile time only; the lookup uses kResults.
 struct StatusRow
 {
-    // Read only by the compile-time check; the lookup goes by position.
+    // Read only by the compile-time check, which ties the row to its position.
     KvWire::DriverStatus m_status;
+    // Copied to the same position in kResults.
     uint16_t m_result;
 };
 
-// Indexed by status - first status; the drivers fix the values.
+// Row i belongs to first status + i; the drivers fix the values. This is the one place to change
+// a result, since kResults follows from it.
 constexpr StatusRow kStatusTable[] = {
     {KvWire::DRV_E_OUT_OF_MEM, KVAPI_E_OUT_OF_MEM},
     {KvWire::DRV_E_TOO_LONG, KVAPI_E_TOO_LONG},
@@ -65,22 +71,38 @@
     for (size_t i = 0; i < std::size(kStatusTable); ++i)
         if (kStatusTable[i].m_status != XpDriverStatusFirst + int64_t(i))
             return false;
-    // Matching rows alone would let a table that ends early pass, and the lookup would then read
-    // past its end for the last statuses.
+    // Matching rows alone would let a table that ends early pass, and the lookup would then take
+    // the last statuses for unknown ones and return KVAPI_E_DEV_DRIVER.
     return std::size(kStatusTable) == XpDriverStatusLast - XpDriverStatusFirst + 1;
 }
 static_assert(IndexedByStatus());
+
+using PackedResults = std::array<uint16_t, std::size(kStatusTable)>;
+
+// Copies the results out of the rows, in row order. A row also carries its status and padding,
+// which would only take up cache space in the lookup.
+constexpr PackedResults PackResults()
+{
+    PackedResults results{};
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i] = kStatusTable[i].m_result;
+    return results;
+}
+
+// Indexed by status - first status; the only data that the lookup reads.
+constexpr PackedResults kResults = PackResults();
 
 } // namespace
 
 KVAPI_RESULT XpDriverStatusToResult(int64_t status)
 {
-    // Both bounds belong to the table. The test has to precede the subtraction, since the index is
-    // not checked again.
-    if (status < XpDriverStatusFirst || status > XpDriverStatusLast)
+    // The subtraction is unsigned, so a status below the first wraps round to an index far beyond
+    // the end, and one comparison covers both ends of the range.
+    const uint64_t index = uint64_t(status) - uint64_t(XpDriverStatusFirst);
+    if (index >= kResults.size())
         return KVAPI_E_DEV_DRIVER;
-    // For example, first + 2 gives index 2, the row of KVAPI_E_INVALID_ARG.
-    return kStatusTable[status - XpDriverStatusFirst].m_result;
+    // For example, first + 2 gives index 2, the place of KVAPI_E_INVALID_ARG.
+    return kResults[size_t(index)];
 }
 
 } // namespace Kvapi
